The index values in the status bar give no sign of their age. When a request to the quote feed fails, when a reply holds no value for an index, or when the market's hours are over, the last value simply stays on screen and looks as current as a fresh one. Hovering over an index value should tell the user when that value came from the feed. If the latest tick brought no new value, it should also say whether the refresh missed or is paused outside the market's hours. The displayed values and colours must stay as they are.

The ticker has several outcomes for a tick, but only one of them is visible to the user. When a request ends with ok true and the reply yields a state for a label, showIndexFeed sets the label's text and its WindowText colour. In every other case the label is left alone. The finished handler does nothing to the labels when ok is false, the branch for ticks outside the hours only re-arms the timer, and showIndexFeed skips a label whose state is nullopt.

Keeping the old value in those cases is right, because an old index is more useful than an empty label. The weakness is that nothing says it is old. A client left running overnight shows yesterday's figures in the morning exactly as it showed them when they arrived, and a client whose proxy stops working in the middle of a session does the same. The initial text "0.00 0.00" is just as silent: it does not say that no quote has arrived yet.

The tool tip of each value label is the natural place for this information. The label has a fixed role in a narrow panel, so extra text beside the value would compete for space, and a changed colour would collide with the red and green that already mean above and below the reference. A tool tip costs no space and leaves the text and the palette untouched, so code that reads either of them gets what it gets today.

The information has to be kept per label, not once for the whole ticker. labelStates can return a state for three indexes and nullopt for the fourth when one line has too few fields. With a single shared time, the fourth label would then claim to be as fresh as the others. I therefore store the time of the last good value on the label itself, as the dynamic property indexUpdatedAt. This also keeps the whole feature in this unit, since the window class needs no new member for it.

A small enum, IndexRefresh, names the four situations a label can be in: Waiting before any tick has ended, Updated, Missed and Paused. One function, noteIndexRefresh, takes a label and one of these values and writes the complete tool tip each time. It records Clock::now() only for Updated, so a missed or paused tick can never make the value look newer than it is. Because the tip is rebuilt from the stored time and the current situation, an earlier note about a miss disappears as soon as a good value arrives.

The first line of the tip gives the date as well as the time of day. With the time alone, a value from yesterday afternoon could be read as one from today, and the overnight case is one of those I want to make clear. The second line appears only for Missed and Paused. For a miss it carries the time at which the tick ended without a value, so that the user can compare it with the time of the value shown. I take every time from Clock and not from the system directly, because the hour window is already judged by Clock and a test can fix it.

Suppose Clock stands at 2024-05-06 10:05:30 when a complete reply arrives. At present the four labels take their texts and colours and have no tool tip from this code. With the new code each tip also reads "更新时间: 2024-05-06 10:05:30". If the next request fails at 10:05:39, the present handler changes nothing on the labels. The new handler keeps the values and turns each tip into two lines: the same first line, followed by "10:05:39 刷新未取得新数据".

Now suppose the clock reaches 16:00:00 and a later tick runs. withinHourWindow covers 10:00:00 to 15:59:59, so this tick sends no request, today and after the change alike. The new code additionally gives the tip the second line "当前非刷新时段，暂停更新" under the unchanged time of the last value. The comment above that branch says that such ticks only wait, which stops being the whole truth, so its wording has to follow. I leave the hours out of the tip, since the range belongs to IndexTicker and a copy here could drift away from it.

showIndexFeed needs a slightly different loop. It runs over states.size(), and labelStates returns an empty list when the reply is not exactly four lines, so for such a reply the body is never entered and no label could be told that the refresh brought nothing. The loop should run over the labels instead and read states.value(i), which gives nullopt past the end of the list. A malformed reply and a single short line then take the same path: the label keeps its text and colour and is noted as Missed. The wording of that note speaks of no new data rather than of a failed connection, because it has to be true for both.

Three places now need the four labels: the paused branch, the failed request and showIndexFeed. I put their order into one helper, indexLabels, so that the mapping from feed lines to labels exists once. A second helper notes the same situation on all four labels for the two cases that concern the whole ticker. The array that showIndexFeed builds for itself is then no longer needed.

The order of work in a tick must not change. The request pointer is still cleared and the timer still started after the labels have been handled, for a failure as for a success. The existing tests drive UpdateIndexTimerTimer and wait for indexFeedRequest to become null, and none of that depends on tool tips. In the paused branch the tip is rewritten on each tick, but that only sets a short string on four labels, so I see no reason to guard against repeating it.

Tests should fix the clock and check the tips next to the texts. Before the first tick a tip should read "尚未取得行情". A good reply should set the time, and a failed request should keep that time and add the second line. A four-line reply with one short line should leave only that label marked as missed, while a reply of three lines should mark all of them. A tick after the hours should give the paused note, and the next good reply should bring the tip back to one line.

@@ -7,12 +7,70 @@
 #include "desktop/AnimateGauge.h"
 #include "platform/Clock.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// How the last tick of the index ticker left a label.
+enum class IndexRefresh {
+    Waiting,   // no tick has ended yet
+    Updated,   // the feed gave the value shown
+    Missed,    // the request failed, or its reply had no value for the label
+    Paused,    // outside the market's hours: no request was sent
+};
+
+// The dynamic property of a label that holds when the feed gave the value it shows.
+constexpr char IndexUpdatedAt[] = "indexUpdatedAt";
+
+// Writes the label's tool tip: when its value came from the feed and, where the last tick
+// brought no new one, why.
+void noteIndexRefresh(QLabel *label, IndexRefresh refresh)
+{
+    const QDateTime now = Clock::now();
+    if (refresh == IndexRefresh::Updated)
+        label->setProperty(IndexUpdatedAt, now);
+
+    const QDateTime updatedAt = label->property(IndexUpdatedAt).toDateTime();
+    QStringList lines;
+    if (updatedAt.isValid())
+        lines << QStringLiteral("更新时间: %1").arg(updatedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    else
+        lines << QStringLiteral("尚未取得行情");
+    switch (refresh) {
+    case IndexRefresh::Waiting:
+    case IndexRefresh::Updated:
+        break;
+    case IndexRefresh::Missed:
+        lines << QStringLiteral("%1 刷新未取得新数据").arg(now.toString(QStringLiteral("HH:mm:ss")));
+        break;
+    case IndexRefresh::Paused:
+        lines << QStringLiteral("当前非刷新时段，暂停更新");
+        break;
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The value labels in the order of the feed's lines.
+QList<QLabel *> indexLabels(const TMainForm &form)
+{
+    return {form.ShIndexText, form.SZIndexText, form.HS300IndexText, form.HSIIndexText};
+}
+
+void noteRefreshOfAll(const TMainForm &form, IndexRefresh refresh)
+{
+    const QList<QLabel *> labels = indexLabels(form);
+    for (QLabel *label : labels)
+        noteIndexRefresh(label, refresh);
+}
+
+} // namespace
 
 void TMainForm::setupStatusBar()
 {
@@ -31,6 +89,7 @@
         auto *value = new QLabel(QStringLiteral("0.00 0.00"), ticker);
         value->setObjectName(name);
         value->setMinimumWidth(90);
+        noteIndexRefresh(value, IndexRefresh::Waiting);
         tickerLayout->addWidget(value);
         return value;
     };
@@ -88,9 +147,11 @@
     if (m_indexRequest)
         return;
     // The first tick after the login shows the latest values at any hour. Later ticks outside
-    // the market's hours send nothing and only wait, so that a client started before the
-    // market opens, or left running overnight, picks the ticker up when the hours come.
+    // the market's hours send nothing, say so in the tool tips and wait, so that a client
+    // started before the market opens, or left running overnight, picks the ticker up when
+    // the hours come.
     if (m_indexTickerStarted && !IndexTicker::withinHourWindow(Clock::now().time())) {
+        noteRefreshOfAll(*this, IndexRefresh::Paused);
         UpdateIndexTimer->start();
         return;
     }
@@ -100,6 +161,8 @@
     connect(request, &IndexFeedRequest::finished, this, [this, request](bool ok, const QString &body) {
         if (ok)
             showIndexFeed(body);
+        else
+            noteRefreshOfAll(*this, IndexRefresh::Missed);
         m_indexRequest = nullptr;
         request->deleteLater();
         // A failed request re-arms the ticker too: one lost answer must not end it.
@@ -116,13 +179,20 @@
 void TMainForm::showIndexFeed(const QString &reply)
 {
     const QList<std::optional<IndexTicker::LabelState>> states = IndexTicker::labelStates(reply);
-    QLabel *const labels[IndexTicker::LabelCount] = {ShIndexText, SZIndexText, HS300IndexText, HSIIndexText};
-    for (int i = 0; i < states.size(); ++i) {
-        if (!states.at(i))
+    const QList<QLabel *> labels = indexLabels(*this);
+    for (int i = 0; i < labels.size(); ++i) {
+        QLabel *label = labels.at(i);
+        // No state for a line of too few fields, nor for any label when the list is empty:
+        // the label keeps its value, and its tool tip says that it is not a new one.
+        const std::optional<IndexTicker::LabelState> state = states.value(i);
+        if (!state) {
+            noteIndexRefresh(label, IndexRefresh::Missed);
             continue;
-        labels[i]->setText(states.at(i)->text);
-        QPalette palette = labels[i]->palette();
-        palette.setColor(QPalette::WindowText, states.at(i)->colour);
-        labels[i]->setPalette(palette);
+        }
+        label->setText(state->text);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, state->colour);
+        label->setPalette(palette);
+        noteIndexRefresh(label, IndexRefresh::Updated);
     }
 }
